Closing a year with closed_off set writes the deletion statements and the request body to the log while its write transaction is open, so slow log output holds up other writers. Finish that preparation before the transaction begins, even if a closing that then fails leaves those records. A 200 must still wait for them to reach the log.

When closed_off is true, the handler looks up the insert text, begins a transaction and runs the insert. Only then does it look up each delete file, log its text, log closing.json in styled form and run the deletion. The transaction starts with BEGIN IMMEDIATE, so it holds SQLite's write lock from the start. The thread that makes a log record may also have to write it out, so slow output there lengthens the time the lock is held. A statement from elsewhere waits for that lock for at most 5000 ms before it fails with "database is locked". A missing delete file is also noticed only after the insert has run.

I resolve both deletion texts and log them before begin(), so that the open transaction contains only the insert, the two deletions and the commit. Dropping the records would also shorten the transaction, but they are the trace of what a closing removes. Logging after the commit would lose them whenever a deletion fails. Keeping the two texts in a std::array lets one loop log them and a second loop execute them in the same order, and it needs the array header.

Moving the records has one consequence for the answer. The coroutine runs on the request's thread until its first statement and then usually continues on a database worker. work.answer only considers told_in_log and the last record of the thread it runs on. Suppose the four deletion records are numbered 11 to 14, told_in_log is 10 and the worker has logged nothing: the 200 could then leave before record 14 is written. I therefore set told_in_log from last_record_here() right after the logging, while still on the thread that made the records.

For year 2023 with closed_off true, the present order is begin, insert, two records, the ledger deletion, two records, the statement deletion, commit. The new order is four records, begin, insert, both deletions, commit, and the records keep their order among themselves. If the insert fails, the log now already holds the deletion records, although nothing was deleted. A test should pin down that a successful closing stores the row, clears both tables for 2023 only and has all four records in the log when the 200 arrives. It should also check that a failing deletion still leaves no closing row.

@@ -5,6 +5,8 @@
  * deletes are answered as not offered without reading the request.
  */
 #include "tallybrook/JournalClosedController.h"
+
+#include <array>
 
 #include "format/tallybrook/journal_closed.h"
 #include "frame.h"
@@ -46,15 +48,21 @@
             // With closed_off true, the insert and both deletions run on one transaction, all
             // bound with the year, for example 2023. None of them takes effect until commit.
             const auto insert = work.sql("insert_journal_closed.sql");
+            // Both files are read through this controller's own statement source, not the ledger's
+            // or the statement's, and each is bound with the year only.
+            const std::array deletions{work.sql("delete_general_ledgers.sql"),
+                                       work.sql("delete_financial_statements.sql")};
+            // Each deletion's statement text and the whole request body are logged before the
+            // transaction begins, so that no other writer waits for the log.
+            for (const auto& statement : deletions) {
+                FW_LOG_INFO << statement;
+                FW_LOG_INFO << closing.json.toStyledString();
+            }
+            // The answer may come from another thread, which does not know of these records.
+            work.told_in_log = framework::log::last_record_here();
             auto transaction = co_await work.db->begin();
             co_await transaction->execute(insert, closing.year, closing.closed_off);
-            // Both files are read through this controller's own statement source, not the ledger's
-            // or the statement's, and each is bound with the year only.
-            for (const char* file : {"delete_general_ledgers.sql", "delete_financial_statements.sql"}) {
-                const auto statement = work.sql(file);
-                // Each deletion logs its statement text and the whole request body before it runs.
-                FW_LOG_INFO << statement;
-                FW_LOG_INFO << closing.json.toStyledString();
+            for (const auto& statement : deletions) {
                 co_await transaction->execute(statement, closing.year);
             }
             co_await transaction->commit();
